When an application info value or a method description arrives cut short, or is read in a different field order than it was written, the read fails with a text that only says the data ran out. The format carries no field names, so nobody can tell which field was being read, or which parameter of a method. The error for these messages should name the record and field that failed and, inside a method description, the position of the parameter. The exception type, the wire format and the results of well-formed messages must stay as they are.

The format has no tags, so `ShowInfoData`, `ParamsData` and `MethodData` rely completely on the reader consuming fields in the order the writer put them. When the two sides drift apart, or a message is truncated, the first visible symptom is usually a read that runs past the end. `NetDataReader` reports that as `std::out_of_range`. It cannot say more, because it only knows a position and a width and has no idea which field was wanted.

The `Deserialize` functions do know the field, but they let the exception through untouched. `ShowInfoData` is the worst case: it is six `GetString` calls in a row, so nothing about the failure separates `typeName` from `discription`. `ParamsData` is four strings and a string array, and it is read in a loop inside `MethodData`, so there the index of the parameter is lost as well as the field.

The fix belongs in this file and not in the reader, since only this file knows the names. I want a small helper, `ReadField`, that runs one read and returns its value. If the read throws `std::out_of_range`, the helper throws a new `std::out_of_range` whose text is the field name, a colon and a space, and then the reader's own text. Most of these fields are strings, so a second helper, `ReadText`, covers `GetString` and keeps each call on one line.

One alternative is a single try block around a whole `Deserialize` that adds just the message name. It is shorter, but for six equal strings in a row it leaves the main question open. Another is to keep a "current field" variable and update it before each read, which invites forgetting an update and then reporting the wrong field. Passing the name together with the read keeps the two side by side, so an ordering mistake against `Serialize` is also easier to spot in review.

The exception type has to stay. Code that receives messages probably catches either `std::exception` or the specific type, and the reader's header promises `std::out_of_range` for a read past the end. I therefore catch just that type and throw the same one again. Anything else a read may throw passes through unchanged. The "MethodData: bad parameter count" error already names its message and is a `std::runtime_error`, so it is neither caught nor reworded.

For the nested bodies I want the text to read as a path. `ParamsData` names its own field, and the loop in `MethodData` adds `MethodData.paramsDatas[i]` in front. The loop needs its own try block because the prefix contains the index. Building that string in advance for every parameter would allocate on the normal path for nothing, while inside the catch it is built only after a failure. The index is zero-based, as the square brackets suggest. The loop has to count instead of using a range-for, but it still visits the same elements in the same order.

Take an application info message of 14 bytes: `typeName` is "App" and `label` is "Mem", each a 4-byte count plus 3 bytes, and then the data ends. Today the third `GetString` throws, and the caller gets just the reader's text. With the helper the caller gets the same exception type, with "ShowInfoData.key: " in front of that text. In both cases `typeName` and `label` are already set and `key` keeps its old value, because the assignment happens only after the read returns.

Now take a method description whose count is 2, followed by 40 bytes. The count passes the check, since 40 / 20 is 2. The first body is five zero counts, which makes 20 bytes. The second has an empty `descriptionName` and an empty `paraName`, then a `paraTypeFullName` count of 100 with only 8 bytes behind it. Today that gives the bare reader text. Afterwards the text starts with "MethodData.paramsDatas[1]: ParamsData.paraTypeFullName: ". With a count of 3 and the same 40 bytes, the count check still throws its existing error before any body is read.

No bytes on the wire change, because only the reading side is involved and every field is read with the same reader call in the same order. On the normal path the cost is one small inlinable function per field, with a string literal passed as a pointer. The one thing a caller can notice is the longer `what()` text. Code that compares that text exactly would be affected, though this is unlikely and still worth a quick check.

Tests should pin the prefix and not the reader's wording, which belongs to another component. One should truncate a `ShowInfoData` in front of each field in turn and expect `std::out_of_range` with that field's name at the start. Another should break the second parameter of a `MethodData` and expect both the index and the inner field. A round trip of a complete message and the bad-count case should confirm that the values and the existing error stay the same.

@@ -15,6 +15,26 @@
 #include "engine/reflect/type_registry.h"
 
 namespace diag {
+
+namespace {
+
+// Runs one read and returns its value. A read past the end stays a std::out_of_range, with `field`
+// put in front of the reader's text: the bytes carry no names, so only this side can tell which
+// field was being read.
+template <class Read>
+auto ReadField(const char* field, Read read) {
+  try {
+    return read();
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(std::string(field) + ": " + e.what());
+  }
+}
+
+std::string ReadText(peernet::NetDataReader& r, const char* field) {
+  return ReadField(field, [&r] { return r.GetString(); });
+}
+
+}  // namespace
 
 void FunctionSwitch2Server::Serialize(peernet::NetDataWriter& w) const {
   w.Put(functionName);
@@ -77,12 +97,12 @@
   w.Put(discription);
 }
 void ShowInfoData::Deserialize(peernet::NetDataReader& r) {
-  typeName = r.GetString();
-  label = r.GetString();
-  key = r.GetString();
-  valueTypeStr = r.GetString();
-  value = r.GetString();
-  discription = r.GetString();
+  typeName = ReadText(r, "ShowInfoData.typeName");
+  label = ReadText(r, "ShowInfoData.label");
+  key = ReadText(r, "ShowInfoData.key");
+  valueTypeStr = ReadText(r, "ShowInfoData.valueTypeStr");
+  value = ReadText(r, "ShowInfoData.value");
+  discription = ReadText(r, "ShowInfoData.discription");
 }
 
 void ParamsData::Serialize(peernet::NetDataWriter& w) const {
@@ -93,11 +113,11 @@
   w.PutArray(std::span<const std::string>(selectItemValues));
 }
 void ParamsData::Deserialize(peernet::NetDataReader& r) {
-  descriptionName = r.GetString();
-  paraName = r.GetString();
-  paraTypeFullName = r.GetString();
-  defaultValueStr = r.GetString();
-  selectItemValues = r.GetStringArray();
+  descriptionName = ReadText(r, "ParamsData.descriptionName");
+  paraName = ReadText(r, "ParamsData.paraName");
+  paraTypeFullName = ReadText(r, "ParamsData.paraTypeFullName");
+  defaultValueStr = ReadText(r, "ParamsData.defaultValueStr");
+  selectItemValues = ReadField("ParamsData.selectItemValues", [&r] { return r.GetStringArray(); });
 }
 
 void MethodData::Serialize(peernet::NetDataWriter& w) const {
@@ -110,19 +130,26 @@
   for (const auto& p : paramsDatas) p.Serialize(w);
 }
 void MethodData::Deserialize(peernet::NetDataReader& r) {
-  methodType = r.GetString();
-  showName = r.GetString();
-  description = r.GetString();
-  classFullName = r.GetString();
-  methodName = r.GetString();
-  const std::int32_t count = r.GetInt();
+  methodType = ReadText(r, "MethodData.methodType");
+  showName = ReadText(r, "MethodData.showName");
+  description = ReadText(r, "MethodData.description");
+  classFullName = ReadText(r, "MethodData.classFullName");
+  methodName = ReadText(r, "MethodData.methodName");
+  const std::int32_t count = ReadField("MethodData parameter count", [&r] { return r.GetInt(); });
   // Each body is at least 20 bytes: a count larger than what is left is a malformed message.
   if (count < 0 || count > r.AvailableBytes() / 20) throw std::runtime_error("MethodData: bad parameter count");
   // The count has passed the check, so this allocation is bounded by the bytes that really
   // arrived. With 50 bytes left at most 50 / 20 = 2 bodies are accepted, and a count of 3 throws
   // before anything is allocated.
   paramsDatas.assign(static_cast<std::size_t>(count), {});
-  for (auto& p : paramsDatas) p.Deserialize(r);
+  for (std::size_t i = 0; i < paramsDatas.size(); ++i) {
+    try {
+      paramsDatas[i].Deserialize(r);
+    } catch (const std::out_of_range& e) {
+      // The body has named its own field; the index tells which parameter it belongs to.
+      throw std::out_of_range("MethodData.paramsDatas[" + std::to_string(i) + "]: " + e.what());
+    }
+  }
 }
 
 void UseMethod2Server::Serialize(peernet::NetDataWriter& w) const {
